Encode in PackedUnitVector does not handle very short vectors. When the magnitudes of the components add up to less than about 3.7e-37, the float scale overflows to infinity and the conversion to int is undefined, so the packed coordinates no longer follow the direction. Such a vector still has a perfectly good direction, and callers should not have to normalize it first to get a meaningful result. Please make Encode support finite nonzero vectors this short. Vectors that pack correctly today must keep their exact 16-bit values, because those values are stored, and the zero vector must still pack as 0.

Encode turns a vector into magnitudes on the plane |x| + |y| + |z| = 126. It adds the three magnitudes in double, rejects a sum that is not positive or not finite, and then computes s as float(126.0 / sum). Each coordinate is the product of a magnitude and s, truncated to int. Nothing in this requires unit length, so the function already accepts vectors of ordinary lengths, long or short.

The weak spot is the narrowing to float. The largest float is about 3.4e38, so 126.0 / sum no longer fits once sum falls below about 3.7e-37. The guard does not catch this, because it tests sum, and sum is positive and finite. In practice s becomes infinity, a nonzero magnitude times s is infinite, and a zero magnitude times s is NaN. Converting either to int is undefined behaviour, so ai and bi can be anything. This is not limited to subnormal inputs: the smallest normal float is about 1.2e-38, so a band of normal values is affected too.

Take the vector (2^-124, 2^-124, 0). Its sum is 2^-123, and 126 divided by that is about 1.34e39, which is beyond the float range. Under the present lines s is infinite, and neither ai nor bi has a defined value. The vector (1, 1, 0) points the same way and works: its sum is 2, s is 63, and both ai and bi are 63. The short vector should give the same pair.

The obvious fix is to keep s in double, but that would change values that are correct by today's rules. Consider (11, 0, 0). The float nearest to 126 / 11 lies slightly below the true quotient, so the product is about 125.999995 and ai truncates to 125. With a double scale the product comes out as 126. Since the packed values go into saved files, I want the float rounding of s to stay exactly where it is.

Calling Normalize on the input first has the same drawback. It would round every component before the sum is taken, and truncation makes the result sensitive to the last bit. Returning 0 for short vectors would be well defined, but it would treat a real direction like the zero vector, which is the opposite of what is wanted.

So I lift only the vectors that need it, by a power of two. If sum is below 126 divided by the largest float, all three magnitudes are multiplied by 2^64 and the sum is taken again. A power of two changes only the exponent, and subnormal floats become normal ones without losing bits. The quotient therefore keeps its significand and rounds to float just as it would with an unlimited exponent range, and the products are the same as for the unlifted vector. This also means that there is no jump at the threshold: a vector just on either side of it gets the coordinates that its direction calls for.

With the lift, (2^-124, 2^-124, 0) becomes (2^-60, 2^-60, 0) with a sum of 2^-59. Then s is 126 times 2^59, which a float holds exactly, and both products are 63, matching (1, 1, 0). For (11, 0, 0) the sum is far above the threshold, so LiftTiny returns it untouched, s is the same float as before, and ai is still 125.

One fixed factor is enough for the whole range. The smallest positive float is 2^-149, and 2^64 takes it to 2^-85, or about 2.6e-26, which is well above 3.7e-37. At the upper end, a sum just below the threshold is lifted to roughly 7e-18, so nothing comes near overflow. I state the lower end as a static_assert next to the constants, so that a later change to the factor cannot quietly break it. The constants need std::numeric_limits, hence the limits header.

The order of the steps matters. The signs are already stored in value and the components already made positive when the sum is taken, so a positive factor cannot disturb them. The zero and non-finite test stays ahead of the lift, so a zero vector, a NaN or an infinity still returns early with m_value at 0. On a thread that runs with subnormals treated as zero, a vector made up only of subnormals still has a zero sum and packs as 0; I accept that, because the caller has chosen that mode. The saver passes Encode a vector that it calls unit, so it is probably normalized and takes the unchanged path.

Tests should compare the packed value of a few directions at ordinary length with the same directions multiplied by 2^-124, including negative components and a zero component. A single component of 2^-149 should pack like a unit axis, since its product is exactly 126. A sum slightly above and one slightly below the threshold should agree with the same vector scaled up by a power of two. Finally, (11, 0, 0) is worth pinning, because it would catch anyone who later widens s to double, and the zero vector should still give 0.

@@ -1,5 +1,6 @@
 // A unit direction in 16 bits: three sign bits and two coordinates on the plane |x| + |y| + |z| =
-// 126 (the third is implied), folded so the first fits in 6 bits.
+// 126 (the third is implied), folded so the first fits in 6 bits. Packing keeps the direction and
+// drops the length, however short a finite nonzero vector is.
 #include "animation/skel/base/PackedUnitVector.h"
 
 #include "animation/skel/base/SkelVector.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace PackedUnitVectorDetail {
@@ -23,6 +25,16 @@
 using PackedUnitVectorDetail::g_tableBuilt;
 std::once_flag g_tableOnce;
 
+// What the magnitudes add up to once they are scaled onto the plane.
+constexpr double kPlaneSum = 126.0;
+// Below this sum of magnitudes, about 3.7e-37, the scale kPlaneSum / sum does not fit in a float.
+constexpr double kSmallestDirectSum = kPlaneSum / double(std::numeric_limits<float>::max());
+// 2^64. A power of two changes only the exponents, so the scale rounds as it would without the
+// lift and the packed coordinates follow the direction exactly as for a longer vector.
+constexpr float kTinyLift = 18446744073709551616.0f;
+static_assert(double(std::numeric_limits<float>::denorm_min()) * double(kTinyLift) > kSmallestDirectSum,
+              "one lift must bring the smallest float into range");
+
 // Indices with a + b of 127 or more stand for the mirrored point (127 - a, 127 - b): the fold
 // that lets a fit in 6 bits.
 void Unfold(int& a, int& b)
@@ -31,6 +43,25 @@
         a = 127 - a;
         b = 127 - b;
     }
+}
+
+// Added in double, so three large floats cannot overflow the sum.
+double MagnitudeSum(float x, float y, float z)
+{
+    return double(x) + double(y) + double(z);
+}
+
+// Takes three magnitudes and their positive, finite sum. If the sum is too small for a float
+// scale, multiplies the magnitudes by kTinyLift. Returns the sum that belongs to the magnitudes
+// as they are left.
+double LiftTiny(float& x, float& y, float& z, double sum)
+{
+    if (sum >= kSmallestDirectSum)
+        return sum;
+    x *= kTinyLift;
+    y *= kTinyLift;
+    z *= kTinyLift;
+    return MagnitudeSum(x, y, z);
 }
 } // namespace
 
@@ -63,7 +94,8 @@
 }
 
 // Signs into bits 15-13, then the magnitudes scaled so they sum to 126 and truncated; the third
-// coordinate is implied by the sum.
+// coordinate is implied by the sum. The scale stays a float, since its rounding decides some of
+// the truncated values; vectors too short for a float scale are lifted into range first.
 void PackedUnitVector::Encode(const SkelVector& v)
 {
     m_value = 0;
@@ -81,11 +113,13 @@
         value |= 0x2000;
         z = -z;
     }
-    const double sum = double(x) + double(y) + double(z);
+    double sum = MagnitudeSum(x, y, z);
     // The zero vector, and anything that is not a finite direction, packs as 0.
     if (!(sum > 0.0) || !std::isfinite(sum))
         return;
-    const float s = float(126.0 / sum);
+    // The signs are already in value, so only the magnitudes are lifted.
+    sum = LiftTiny(x, y, z, sum);
+    const float s = float(kPlaneSum / sum);
     int ai = int(double(x) * double(s));
     int bi = int(double(y) * double(s));
     if (ai >= 64) {
